Every timed frame in the sprite benchmark places and colours its 2,000 quads again before drawing them, although the values are the same in each frame. That arithmetic is no part of drawing. It costs both frames of a comparison the same, so it pulls the reported ratios towards 1 and lowers the fps figures, most of all for batched frames. The timed frames should spend their time on drawing alone. The picture, the draw counts, the counter names and the error checks must stay as they are. Figures from before and after will not be comparable.

The hot path here is the loop in DrawFrame, which runs kQuads times per frame, and both RunFrames and CompareFrames time it. For each quad it calls PrepareSprite, Sprite_SetTexCoord, Sprite_SetColor and Sprite_Draw, plus Sprite_FlushBatch when the frame is not batched. Only one K5Sprite exists, s.sprite, so it has to be rewritten for every quad before it can be drawn.

The inputs of that rewriting do not vary between frames. The positions come from s.x and s.y, which GetScene fills once from a fixed seed. The size is always kQuadSize, the colour depends only on i, and the source is either the whole texture or the rectangle called smaller. Each frame therefore works out 2,000 sets of four vertices that equal those of the frame before, at the price of 4,000 calls that draw nothing.

In a plain fps figure this is only a waste, but in a ratio it is a bias. Let N be the cost of drawing a naive frame, B that of a batched frame and L that of laying out the quads. The present code reports (N + L) / (B + L), while the question is N / B. Whenever N is larger than B, adding L to both pulls the result towards 1. The cheaper the batched frame becomes, the larger the share of L in it, so an improvement to the batch shows up smaller than it is.

I want the layout done once, before any loop over state starts. GetScene is the right place, since it already runs once, guarded by started, and both RunFrames and CompareFrames call it ahead of their loops. The scene then holds finished sprites instead of coordinates, and DrawFrame only walks over them.

There are two kinds of quad, so there are two sets. The exact set passes a null source and shows the whole texture texel for texel. The filtered set passes the rectangle one texel smaller. A single helper, LayQuads, builds either one and restarts the seed at 12345 each time, so both sets have the same positions and colours. That matters for BM_Sampling, whose point is that the two frames cover the same pixels and differ only in sampling.

Quad 0 shows that the picture is kept. The first step of the generator gives 3554416254, which shifted right by 8 and taken modulo 1008 is 246. The second gives 2802067423, which shifted and taken modulo 752 is 215. Today those two numbers go into s.x[0] and s.y[0], and Sprite_SetTexCoord receives them again in every frame. With the change it receives the same (246, 215) once per set, and the resulting vertices stay in quads[0].

Quad 300 shows the same for colour. The green argument is static_cast<uint8_t>(300), which is 44, with 255 for alpha, red and blue. LayQuads keeps the cast and the argument order, so the stored vertices carry the colour that the loop produces now. The vector is walked from front to back, so the blending order of overlapping quads does not change either.

I considered keeping the single sprite and timing the layout separately, then subtracting it. That would need clock reads around every quad, and a read of the process clock probably costs more than the few operations it would measure. Another option is to keep one set and patch only the texture coordinates when the kind changes, but in BM_Sampling the kind changes with every frame, so the work would come straight back into the timed part.

The price of the stored sets is memory. A K5Sprite is four 20-byte vertices and a pointer, 88 bytes on a 64-bit build, so a set takes about 176 KB and the two take about 352 KB. A frame reads one set in order, which suits the hardware prefetcher, so I expect this to be cheaper than the two calls per quad. That is a judgement and not a measurement, and comparing BM_SpriteBatch before and after will settle it.

One assumption needs checking. Sprite_Draw takes a non-const K5Sprite*, and today any change it made to the sprite would be overwritten before the next use, whereas a stored sprite is drawn again in the next frame. Sprite_Load hands out a sprite that is already placed, so sprites are probably meant to be drawn repeatedly without being laid out again. Still, the body of Sprite_Draw should be read with this in mind.

PrepareSprite stays inside the loop, as does the flush after each quad of a naive frame. The first is a draw-mode set-up made ahead of a sprite's draw, and the second is what makes the naive frame naive. Hoisting either would change which thing is compared, not just remove overhead. The branch on batched also stays, because one predictable test per quad is negligible beside a draw.

DrawFrame no longer needs the whole Scene, only the quads and the batched flag. CompareFrames can pick its two sets before its loop starts, and RunFrames passes the exact set, which matches the default of filtered = false that it relies on today. The counters map and the strings passed to it are untouched, so anyone reading the output by counter name finds the same names.

The comparison loop has a smaller cost of the same sort. It reads the process clock four times per iteration, yet between the second and third reads it only copies s.texture->nearest into a bool. One read can end the first frame and start the second, which leaves three. The copy then falls into the second frame's interval, where a single bool load is lost beside 2,000 quads. It has to stay before the second DrawFrame, because that frame may switch the texture's sampling.

The existing checks are the right things to hold this to. DrewAsNamed should still see exactly 2,000 draws for a naive frame and fewer than 20 for a batched one, and SampledAsNamed should still find the filtered frame filtered and the exact frame nearest. If the stored vertices went wrong in their source rectangle, BM_Sampling would probably stop with its error. A one-off comparison of a captured frame before and after would also confirm positions and colours, which no check here covers.

@@ -9,7 +9,9 @@
 // texel for texel, which samples them nearest, and from a source one texel
 // smaller, which filters them: the same pixels drawn, the frames per second
 // of both side by side (each comparison stops with an error when a frame's
-// texture was not sampled as its kind says).
+// texture was not sampled as its kind says). The quads are placed and
+// coloured once, before any frame is timed: that work is the same for every
+// kind of frame, and within the frames it would draw their ratio towards 1.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,10 +40,32 @@
   std::string root;  // the temporary root, removed when the program ends
   std::unique_ptr<platform::IGLView> view;
   K5Texture* texture = nullptr;
-  K5Sprite sprite{};
-  std::vector<float> x, y;
+  // The quads ready to draw, the same places and colours in both: showing
+  // the whole texture texel for texel, and showing a source one texel
+  // smaller than the quad, so that it is scaled and filtered.
+  std::vector<K5Sprite> exact, filtered;
   bool ok = false;
 };
+
+// The quads of a frame over the source rectangle of the texture (null for
+// the whole of it), placed and coloured. The places come from a fixed seed,
+// so every call gives the same ones.
+std::vector<K5Sprite> LayQuads(K5Texture* texture, const K5_RECT* source) {
+  K5Sprite blank{};
+  Sprite_Clear(&blank);
+  blank.texture = texture;
+  std::vector<K5Sprite> quads(kQuads, blank);
+  uint32_t seed = 12345;
+  for (int i = 0; i < kQuads; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const float x = static_cast<float>((seed >> 8) % (1024 - kQuadSize));
+    seed = seed * 1103515245u + 12345u;
+    const float y = static_cast<float>((seed >> 8) % (768 - kQuadSize));
+    Sprite_SetTexCoord(&quads[i], source, x, y, kQuadSize, kQuadSize);
+    Sprite_SetColor(&quads[i], 255, 255, static_cast<uint8_t>(i), 255);
+  }
+  return quads;
+}
 
 Scene& GetScene() {
   static Scene scene;
@@ -72,34 +96,24 @@
   }
   glBindTexture(GL_TEXTURE_2D, scene.texture->id);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kQuadSize, kQuadSize, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  Sprite_Clear(&scene.sprite);
-  scene.sprite.texture = scene.texture;
-  uint32_t seed = 12345;
-  for (int i = 0; i < kQuads; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    scene.x.push_back(static_cast<float>((seed >> 8) % (1024 - kQuadSize)));
-    seed = seed * 1103515245u + 12345u;
-    scene.y.push_back(static_cast<float>((seed >> 8) % (768 - kQuadSize)));
-  }
+  const K5_RECT smaller{0, 0, kQuadSize - 1, kQuadSize - 1};
+  scene.exact = LayQuads(scene.texture, nullptr);
+  scene.filtered = LayQuads(scene.texture, &smaller);
   scene.ok = true;
   return scene;
 }
 
-// filtered: each quad shows a source one texel smaller than itself, so it is
-// scaled and filtered; otherwise it shows the whole texture texel for texel.
-// Not batched, each quad goes to GL on its own draw. The draws the frame
-// made come back.
-unsigned DrawFrame(Scene& s, bool batched, bool filtered = false) {
-  const K5_RECT smaller{0, 0, kQuadSize - 1, kQuadSize - 1};
+// One frame of quads laid beforehand (LayQuads): this is the timed part, so
+// it only draws. Not batched, each quad goes to GL on its own draw. The
+// draws the frame made come back.
+unsigned DrawFrame(std::vector<K5Sprite>& quads, bool batched) {
   const unsigned before = DrawQueue_GetStats().draws;
   CMyBitmap::Begin3D();
   CMyBitmap::ClearBuffer(true, true, 0);
   if (batched) Sprite_BatchBegin();
-  for (int i = 0; i < kQuads; ++i) {
+  for (K5Sprite& quad : quads) {
     CMyBitmap::PrepareSprite();
-    Sprite_SetTexCoord(&s.sprite, filtered ? &smaller : nullptr, s.x[i], s.y[i], kQuadSize, kQuadSize);
-    Sprite_SetColor(&s.sprite, 255, 255, static_cast<uint8_t>(i), 255);
-    Sprite_Draw(&s.sprite, 0);
+    Sprite_Draw(&quad, 0);
     if (!batched) Sprite_FlushBatch();
   }
   if (batched) Sprite_BatchEnd();
@@ -134,7 +148,7 @@
     return;
   }
   unsigned draws = 0;
-  for (auto _ : state) draws = DrawFrame(s, batched);
+  for (auto _ : state) draws = DrawFrame(s.exact, batched);
   if (!DrewAsNamed(state, batched, draws)) return;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = draws;
@@ -152,7 +166,8 @@
 // Two kinds of frame per iteration, each timed on its own in processor
 // time: the counters give the frames per second of both (named first and
 // second) and the ratio of the first's time to the second's. glFinish ends
-// each frame, so the rasteriser's work falls within its frame.
+// each frame, so the rasteriser's work falls within its frame, and one
+// reading of the clock ends the first frame and starts the second.
 void CompareFrames(benchmark::State& state, const char* first, const char* second, bool batchedFirst,
                    bool filteredFirst, bool batchedSecond, bool filteredSecond) {
   Scene& s = GetScene();
@@ -160,20 +175,21 @@
     state.SkipWithError("no headless GL context");
     return;
   }
+  std::vector<K5Sprite>& quadsFirst = filteredFirst ? s.filtered : s.exact;
+  std::vector<K5Sprite>& quadsSecond = filteredSecond ? s.filtered : s.exact;
   double a = 0.0, b = 0.0;
   unsigned drawsFirst = 0, drawsSecond = 0;
   bool nearestFirst = false, nearestSecond = false;
   for (auto _ : state) {
     const double t0 = ProcessCpuSeconds();
-    drawsFirst = DrawFrame(s, batchedFirst, filteredFirst);
+    drawsFirst = DrawFrame(quadsFirst, batchedFirst);
     const double t1 = ProcessCpuSeconds();
-    nearestFirst = s.texture->nearest;
+    nearestFirst = s.texture->nearest;  // before the second frame sets its own
+    drawsSecond = DrawFrame(quadsSecond, batchedSecond);
     const double t2 = ProcessCpuSeconds();
-    drawsSecond = DrawFrame(s, batchedSecond, filteredSecond);
-    const double t3 = ProcessCpuSeconds();
     nearestSecond = s.texture->nearest;
     a += t1 - t0;
-    b += t3 - t2;
+    b += t2 - t1;
   }
   if (!DrewAsNamed(state, batchedFirst, drawsFirst) || !DrewAsNamed(state, batchedSecond, drawsSecond) ||
       !SampledAsNamed(state, filteredFirst, nearestFirst) || !SampledAsNamed(state, filteredSecond, nearestSecond))
